The setup launcher tests leave gaps. No test covers a working game in the current folder and another next to the launcher, so nothing shows that only the first one starts. The not-waiting check covers only a game in the current folder. When the game is missing or is not a program, one test looks at the exit code but not at the explanation on standard error. That test also leaves a changed PATH behind for later tests in the same process. Cover these cases, and put PATH back, so that a launcher regression shows up here.

The launcher's contract has four parts: which `tarvik` it chooses, that it does not wait for it, that it exits with 0, and that it explains a failure on standard error. The present tests touch all four, but not in every combination that matters. I want to close the combinations where a broken launcher could still pass, and to fix one side effect in the tests themselves.

The side effect is in `ExitsWithZeroWhenNoHostCanBeStarted`. It builds a search path that starts with the `elsewhere` folder of its temporary directory and installs it with a plain `setenv`. Nothing in the test puts the old value back. Suppose PATH is `/usr/bin:/bin` and the temporary directory is `/tmp/kelvor-test-abc`. After the test, PATH is `/tmp/kelvor-test-abc/elsewhere:/usr/bin:/bin`, although the directory itself is deleted when `dir` goes out of scope.

The shared test support already has `ScopedEnv`, which sets a variable and restores it on destruction, and removes it again if it was unset before. Using it here leaves PATH at `/usr/bin:/bin` once the test ends. Saving and restoring by hand would repeat that class, and would miss the restore whenever an early return or an exception leaves the test. The value seen during the test is the same as today, so the check that the search path is never used keeps its meaning.

The same test runs the launcher twice and, apart from checking that `wrong.txt` stays absent, compares only the exit code. Since that code is 0 whatever happens, it cannot tell which case the launcher met. A launcher that exits silently passes, and so does one that reports the wrong cause. The messages for both situations are already expected in `FindsTheGameNextToItselfAndSaysWhenItCannotStartIt`, so I can expect the same fragments here without inventing any wording.

In the first run there is no `tarvik` in the current folder or in `alone`, but there is one on the search path. The output should contain `setup: cannot find the game program 'tarvik'`, which shows that the one in `elsewhere` does not count as found. In the second run the current folder holds a plain text file of that name, so the output should contain `setup: cannot start './tarvik': Permission denied`. I search for fragments and print the whole text on failure, in the same way as the existing checks.

`StartsTheHostInSetupModeWithoutWaiting` should look at standard error as well. A successful start with a complaint on the side is still a fault, and the test that starts the game next to the launcher already expects an empty text. The stand-in reports its arguments through its record file, so standard error should stay empty here too. I pass `SETUP_PROGRAM` explicitly, because the file for the errors comes after the launcher in the argument list.

Not waiting is measured only when the game is in the current folder. For the game next to the launcher, the stand-in gets a sleep of 0 seconds, so the elapsed time would say nothing. If the launcher had a separate path for its own folder and waited there, a run would take only as long as the script needs, and no check would notice.

With a sleep of 3 seconds, the same faulty launcher would take at least 3000 milliseconds and fail the 2500 millisecond limit. That is the limit the first test already uses, so both places tolerate a slow machine equally. A correct launcher returns long before the stand-in ends, so the longer sleep should not make the test noticeably slower. The stand-in may outlive the test by a few seconds, which already happens in the first test.

The order of the two folders is checked today only with a current `tarvik` that cannot start. The expected message names `./tarvik`, so a launcher that looked in its own folder first would fail there. A launcher that printed that message and then started the neighbouring game anyway would pass, because `args.txt` still exists from the previous run and nobody looks at it again. I remove that record before the run and then check for 300 milliseconds that it does not come back.

This check is the one that leans most on the stated rule. The existing comment says the current folder's own `tarvik` comes first, even when it cannot start, and I read that as a final choice without a fallback. I extend the comment to say so. The record can be removed safely at that point, because the test has already waited for it and read it, so the earlier stand-in has finished writing it.

The ordinary case is still missing: both folders hold a game that can start. `PrefersTheGameInTheCurrentFolder` gives each stand-in its own record file. The one in the current folder must write `1\n/setup\n` to `chosen.txt`, and `other.txt` must not appear within 300 milliseconds. Two records are better than one shared file, because a shared file would look the same whichever game wrote it, and would hide a double start.

A check that something does not happen is weak if it could never happen. If the neighbouring stand-in were broken, `other.txt` would stay absent for the wrong reason. So the test then removes the current folder's `tarvik` and runs the same launcher again. Now `other.txt` must appear, with the same single argument. That shows the neighbour was able to start all along and was passed over only because of the order.

Two tests now need a launcher copy in `install` and a separate current folder `work`, so I put that arrangement into `InstallLauncher`, which returns the absolute path of the copy. The path has to be absolute because the current folder changes. I leave the `alone` folder of the search path test as it is, since that test looks for its files directly in the temporary directory. `Text` has to be defined before the first test that reads an error file, so it moves up unchanged.

The remaining risk is timing. The two positive waits in the new test allow 5000 milliseconds and end as soon as the record exists, so they cost little when all is well. When all is well the negative waits use their full 300 milliseconds, and a very late wrong start could slip past them. The search path test already accepts that compromise with the same value, and a longer wait would slow every good run for a small gain.

@@ -50,6 +50,25 @@
     chmod(path.c_str(), 0755);
 }
 
+std::string Text(const char *file)
+{
+    std::vector<uint8_t> bytes = kelvor::test::ReadFile(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts a copy of the launcher into the new folder install and makes the new
+// folder work the current one, so that a game can stand in either or in both.
+// Returns the absolute path of the copy.
+std::string InstallLauncher(const kelvor::test::ScopedWorkDir &dir)
+{
+    std::filesystem::path launcher = dir.path() / "install" / "setup";
+    std::filesystem::create_directory(dir.path() / "install");
+    std::filesystem::create_directory(dir.path() / "work");
+    std::filesystem::copy_file(SETUP_PROGRAM, launcher);
+    std::filesystem::current_path(dir.path() / "work");
+    return launcher.string();
+}
+
 bool WaitForFile(const char *name, int milliseconds)
 {
     for (int waited = 0; waited < milliseconds; waited += 10) {
@@ -64,7 +83,8 @@
     kelvor::test::ScopedWorkDir dir;
     WriteStandIn(dir.path() / "tarvik", (dir.path() / "args.txt").string(), 3);
     std::chrono::milliseconds took{};
-    EXPECT_EQ(RunSetup(&took), 0);
+    EXPECT_EQ(RunSetup(&took, SETUP_PROGRAM, "errors.txt"), 0);
+    EXPECT_EQ(Text("errors.txt"), "");
     EXPECT_LT(took, std::chrono::milliseconds(2500));  // did not wait for the 3-second host
     ASSERT_TRUE(WaitForFile("args.txt", 5000));
     EXPECT_EQ(kelvor::test::ReadFile("args.txt"), std::vector<uint8_t>({'1', '\n', '/', 's', 'e', 't', 'u', 'p', '\n'}));
@@ -77,23 +97,21 @@
     std::filesystem::create_directory("elsewhere");
     WriteStandIn(dir.path() / "elsewhere" / "tarvik", (dir.path() / "wrong.txt").string(), 0);
     std::string path = (dir.path() / "elsewhere").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
-    setenv("PATH", path.c_str(), 1);
+    kelvor::test::ScopedEnv searchPath("PATH", path.c_str());
     // A copy of the launcher with no game next to it either.
     std::filesystem::create_directory("alone");
     std::filesystem::copy_file(SETUP_PROGRAM, "alone/setup");
     std::string launcher = (dir.path() / "alone" / "setup").string();
     std::chrono::milliseconds took{};
-    EXPECT_EQ(RunSetup(&took, launcher), 0);
+    EXPECT_EQ(RunSetup(&took, launcher, "errors.txt"), 0);
+    EXPECT_NE(Text("errors.txt").find("setup: cannot find the game program 'tarvik'"), std::string::npos)
+        << Text("errors.txt");
     // A "tarvik" that is not a program.
     kelvor::test::WriteFile("tarvik", std::string("not a program"));
-    EXPECT_EQ(RunSetup(&took, launcher), 0);
+    EXPECT_EQ(RunSetup(&took, launcher, "errors.txt"), 0);
+    EXPECT_NE(Text("errors.txt").find("setup: cannot start './tarvik': Permission denied"), std::string::npos)
+        << Text("errors.txt");
     EXPECT_FALSE(WaitForFile("wrong.txt", 300));
-}
-
-std::string Text(const char *file)
-{
-    std::vector<uint8_t> bytes = kelvor::test::ReadFile(file);
-    return std::string(bytes.begin(), bytes.end());
 }
 
 // With no game in the current folder, the one next to the launcher starts;
@@ -101,29 +119,52 @@
 TEST(SetupLauncher, FindsTheGameNextToItselfAndSaysWhenItCannotStartIt)
 {
     kelvor::test::ScopedWorkDir dir;
-    namespace fs = std::filesystem;
-    fs::create_directories("install");
-    fs::create_directories("work");
-    fs::copy_file(SETUP_PROGRAM, "install/setup");
-    std::string launcher = (dir.path() / "install" / "setup").string();
-    fs::current_path("work");
+    std::string launcher = InstallLauncher(dir);
 
     std::chrono::milliseconds took{};
     EXPECT_EQ(RunSetup(&took, launcher, "errors.txt"), 0);
     EXPECT_NE(Text("errors.txt").find("setup: cannot find the game program 'tarvik'"), std::string::npos)
         << Text("errors.txt");
 
-    WriteStandIn(dir.path() / "install" / "tarvik", (dir.path() / "args.txt").string(), 0);
+    WriteStandIn(dir.path() / "install" / "tarvik", (dir.path() / "args.txt").string(), 3);
     EXPECT_EQ(RunSetup(&took, launcher, "errors.txt"), 0);
+    EXPECT_LT(took, std::chrono::milliseconds(2500));  // did not wait for this one either
     EXPECT_EQ(Text("errors.txt"), "");
     ASSERT_TRUE(WaitForFile((dir.path() / "args.txt").c_str(), 5000));
     EXPECT_EQ(Text((dir.path() / "args.txt").c_str()), "1\n/setup\n");
 
-    // The current folder's own tarvik comes first, even when it cannot start.
+    // The current folder's own tarvik comes first, even when it cannot start:
+    // the one next to the launcher is not started in its place.
+    std::filesystem::remove(dir.path() / "args.txt");
     kelvor::test::WriteFile("tarvik", std::string("not a program"));
     EXPECT_EQ(RunSetup(&took, launcher, "errors.txt"), 0);
     EXPECT_NE(Text("errors.txt").find("setup: cannot start './tarvik': Permission denied"), std::string::npos)
         << Text("errors.txt");
+    EXPECT_FALSE(WaitForFile((dir.path() / "args.txt").c_str(), 300));
+}
+
+// With a working game in both folders, only the current folder's starts.
+TEST(SetupLauncher, PrefersTheGameInTheCurrentFolder)
+{
+    kelvor::test::ScopedWorkDir dir;
+    std::string launcher = InstallLauncher(dir);
+    std::string chosen = (dir.path() / "chosen.txt").string();
+    std::string other = (dir.path() / "other.txt").string();
+    WriteStandIn("tarvik", chosen, 0);
+    WriteStandIn(dir.path() / "install" / "tarvik", other, 0);
+
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(RunSetup(&took, launcher, "errors.txt"), 0);
+    EXPECT_EQ(Text("errors.txt"), "");
+    ASSERT_TRUE(WaitForFile(chosen.c_str(), 5000));
+    EXPECT_EQ(Text(chosen.c_str()), "1\n/setup\n");
+    EXPECT_FALSE(WaitForFile(other.c_str(), 300));
+
+    // The other one could have started: it does once the first is gone.
+    std::filesystem::remove("tarvik");
+    EXPECT_EQ(RunSetup(&took, launcher, "errors.txt"), 0);
+    ASSERT_TRUE(WaitForFile(other.c_str(), 5000));
+    EXPECT_EQ(Text(other.c_str()), "1\n/setup\n");
 }
 
 }  // namespace
